The frame queue tests do not check that refused frames, or frames dropped without being read, stay out of the queue's byte count. If such bytes were still counted, the queue would reach its limit early and lose good frames. Cover a message shorter than its stated length, a length below 1, a frame too big for the reader's buffer, and a deliberate drop of the queued frames.

The `Push` helper builds a `ByteBuffer` from `data` and passes `int(data.size())` to `PushFrame` as the frame length. The stated length therefore always equals the content, and a test that goes through `Push` cannot produce a message shorter than its frame. It can reach a length below 1 only with an empty vector, and never a negative one. `StreamManager` documents both refusals: 99 with nothing queued for a short message, and -1 for a length below 1. It also documents that `PopFrame` drops a frame larger than `capacity` and takes the next one, and that `DropFrames` frees every queued frame.

These cases matter because the byte limit is only as good as `QueuedBytes`. If a frame left the queue and its bytes stayed counted, the room for later frames would shrink each time. The queue would then overflow while it is nearly empty, and the decoder would lose pictures for no reason. The count is probably maintained separately on each of these paths, so each one deserves its own check.

To reach the refusals I split the helper. `PushAs` takes the stated length separately from the data, and `Push` calls it with `int(data.size())`, so existing calls to `Push` pass the same arguments to `PushFrame` as before. I prefer this to a default length argument on `Push`, because a default such as -1 would collide with the negative length that I want to test. With a vector of 100 bytes, `Push` states 100 and the frame is queued. `PushAs(101, ...)` states one byte more than the message holds and should return `ByteBuffer::kShortRead`, which is 99. Stated lengths of 0 and -1 should both return -1.

The refusal test first queues one good frame of 100 bytes, so it shows that a refusal neither adds to the queue nor disturbs what is in it. Afterwards there must still be one frame and 100 bytes, and `PushedFrames` must not have moved. I compare `PushedFrames` with a value read in the test, because that counter runs for the life of the process and `Reset` does not clear it.

The second test queues 5000 bytes and then 100 bytes, and pops with a 1000-byte buffer. The pop must return the 100-byte frame, recognisable by its size and its first byte, and leave zero bytes counted. A count that forgot the skipped frame would read 5000 there. With only the 5000-byte frame queued, the same pop must return -1 and again leave zero bytes. The last step queues that frame once more and calls `DropFrames`, after which both the frame count and the byte count must be zero. I do not check time stamps, because they have no bearing on the byte count.

@@ -18,11 +18,14 @@
 using test::Phone;
 using test::WaitFor;
 
-int Push(const std::vector<uint8_t>& data, bool key) {
+// Pushes a message holding `data` as a frame said to be `length` bytes long.
+int PushAs(int length, const std::vector<uint8_t>& data, bool key) {
   ByteBuffer b;
   b.FromBytes(data.data(), int(data.size()));
-  return StreamManager::Instance().PushFrame(int(data.size()), b, key);
+  return StreamManager::Instance().PushFrame(length, b, key);
 }
+
+int Push(const std::vector<uint8_t>& data, bool key) { return PushAs(int(data.size()), data, key); }
 
 class FrameQueueTest : public ::testing::Test {
  protected:
@@ -68,6 +71,40 @@
   // A limit below two of the largest frames is raised to that.
   sm().SetQueueLimitBytes(1000);
   EXPECT_EQ(sm().QueueLimitBytes(), StreamManager::kMinQueueLimitBytes);
+}
+
+TEST_F(FrameQueueTest, RefusedFramesLeaveTheQueueAsItWas) {
+  std::vector<uint8_t> frame(100, 0x42);
+  ASSERT_EQ(Push(frame, true), 0);
+  uint64_t pushed = sm().PushedFrames();
+  EXPECT_EQ(PushAs(101, frame, true), ByteBuffer::kShortRead);
+  EXPECT_EQ(PushAs(0, frame, true), -1);
+  EXPECT_EQ(PushAs(-1, frame, true), -1);
+  EXPECT_EQ(sm().QueuedFrames(), 1);
+  EXPECT_EQ(sm().QueuedBytes(), frame.size());
+  EXPECT_EQ(sm().PushedFrames(), pushed);
+}
+
+TEST_F(FrameQueueTest, FramesDroppedUnreadFreeTheirBytes) {
+  std::vector<uint8_t> big(5000, 0x11), little(100, 0x22);
+  uint8_t buf[1000];
+  int size = 0;
+  uint32_t stamp = 0;
+  // A frame too large for the buffer goes, and the next one is taken.
+  ASSERT_EQ(Push(big, true), 0);
+  ASSERT_EQ(Push(little, false), 0);
+  EXPECT_EQ(sm().PopFrame(buf, sizeof buf, &size, &stamp), 0);
+  EXPECT_EQ(size, int(little.size()));
+  EXPECT_EQ(buf[0], 0x22);
+  EXPECT_EQ(sm().QueuedBytes(), 0u);
+  // With no next one the queue is empty.
+  ASSERT_EQ(Push(big, true), 0);
+  EXPECT_EQ(sm().PopFrame(buf, sizeof buf, &size, &stamp), -1);
+  EXPECT_EQ(sm().QueuedBytes(), 0u);
+  ASSERT_EQ(Push(big, true), 0);
+  sm().DropFrames();
+  EXPECT_EQ(sm().QueuedFrames(), 0);
+  EXPECT_EQ(sm().QueuedBytes(), 0u);
 }
 
 TEST_F(FrameQueueTest, TheLimitIsASetting) {
